When the stage benchmark fails, its message often hides the reason. A mistyped number for --records or --reps is reported with the conversion function's own text, and "50x" runs as 50. A number that is too small is called an "unexpected game state". A failed game check gives neither the state found nor the boxes the game showed, and folder trouble is vague or ignored.

Name the option and the refused value, and refuse trailing text. Report game state and box texts with failed game checks, folder failures with their cause or path, and a short load with its record counts. Valid runs must measure as before.

The benchmark has one failure path: something throws, and main catches it as std::exception. The quality of a failure therefore depends entirely on the text in the exception. Expect puts "unexpected game state: " in front of whatever it is given, and it is used for things that have nothing to do with the game: the temporary folder, the option limits and the loaded file's size.

The options are the easiest case to hit. Both go through a bare std::stoi on the result of OptionValue. For "--records abc", std::stoi throws std::invalid_argument, whose text comes from the standard library and is usually little more than the word stoi. It names neither --records nor abc. For "--reps 50x", std::stoi stops at the x and returns 50, so the benchmark runs with a count that nobody typed. With the new helper, the first gives `--records needs a whole number that fits in an int, not "abc"`, and the second is refused with the same sentence for --reps and "50x".

I keep std::stoi and do not switch to std::from_chars. std::stoi accepts a leading plus sign and leading blanks, which from_chars rejects, and there is no reason to break a value that works today. The position that std::stoi reports is compared with the length of the value, which catches trailing text. Both of its exceptions derive from std::logic_error, so one handler covers a non-number and a number too large for int. The final throw stands after the try block and is a std::runtime_error, so that handler cannot swallow it. The option name has to be copied before OptionValue is called, because OptionValue moves i onto the value.

The limits stay where they are, after the argument loop and before the QApplication. Moving them into the helper looks tidy, but it would change results: "--records 3 --records 300" passes today because only the final value counts, and "--records 3 --help" prints the usage. I only split the combined check in two. For "--records 3" the present text is "unexpected game state: --records must be at least 6, --reps at least 1". The new text is "--records must be at least 6, not 3".

The game checks lose the most useful information. When a stage file cannot be played, the game model returns a StageProblem whose Message says which file it is and what is wrong with it. The main window probably shows that in a message box, and RecordingDialogs keeps the text of every box. However, the check after the 5th right answer fails before anyone looks at those boxes, and the later loop looks only at boxes with error set. The reason is recorded and then thrown away.

So Expect becomes a lambda inside Run, where it can reach both form and dialogs. It reports questions left, safe grade, current question and bank size, followed by the texts of the boxes shown so far. Passing the form and the dialogs to a free function would work too, but every game check would then carry two extra arguments that are always the same. Keeping the name and the two parameters leaves the game checks reading as they do now. If the stage does not begin because of its file, the message might say questions left 11, and then the box text explains why.

On success the lambda returns at once and builds no strings, so a passing check costs about what it costs today. That matters in a program that alternates two timed operations and tries to keep the allocator's state neutral. The load check also runs after loaded has been taken, and its message is built only on failure, so neither measurement gains any work.

Two checks should not use the game wording at all. The load alone is a file operation on a fresh bank, so its failure now says how many records arrived and how many were expected. A missing file leaves the bank untouched, so with 300 records asked for it reads "the stage-2 file gave 0 records, not 300". The error-box loop now says that an error box was shown and quotes it, because sending it through the lambda would print the same text twice.

The folder handling has a vague case and a silent one. An invalid QTemporaryDir gives only "no temporary folder", although errorString knows the cause. The result of QDir::setCurrent is ignored, and the stage names used afterwards are relative. If that call failed, the run would look for stage files in the caller's folder and either fail confusingly or measure the wrong files. Stopping there with the folder's path is the honest outcome.

A test should pin down the option cases, since they need no window: "abc", "50x", an empty value and a number beyond int are each refused with the option's name, while "+300" and "300" are accepted. It should also check that 5 records are refused and 6 pass, and that a repeated option still takes its last value. The game-state message needs a deliberately unplayable stage-2 file, which the program cannot be asked for, so I would check that one by hand.

@@ -59,20 +59,34 @@
     AnswerButton(form, right)->Click();
 }
 
-void Expect(bool ok, const char* what) {
-    if (!ok)
-        throw std::runtime_error(std::string("unexpected game state: ") + what);
+// The number that follows the option at argv[i]; i moves onto it. The whole value must be the
+// number: "50x" is refused, not read as 50.
+int NumberOption(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    const std::string value = OptionValue(argc, argv, i);
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(value, &used);
+        if (used == value.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // No number, or one too large: the error below names the option and the value.
+    }
+    throw std::runtime_error(option + " needs a whole number that fits in an int, not \"" + value + "\"");
 }
 
 // The three stage files are written under their local names. The working directory must then
 // change to the temporary folder before QFileInfo and LoadQuestions use the relative stage-2 name.
 int Run(const Options& options) {
     QTemporaryDir dir;
-    Expect(dir.isValid(), "no temporary folder");
+    if (!dir.isValid())
+        throw std::runtime_error(std::string("no temporary folder: ") + qPrintable(dir.errorString()));
     for (int stage = 1; stage <= 3; ++stage)
         WriteQuestionFile(QDir(dir.path()).filePath(LocalStageFile(stage)), options.records, 0, false);
     const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Were this to fail unnoticed, the relative stage names would mean files in the caller's folder.
+    if (!QDir::setCurrent(dir.path()))
+        throw std::runtime_error(std::string("cannot enter the temporary folder ") + qPrintable(dir.path()));
     const QString stage2 = LocalStageFile(2);
     const qint64 stage2Bytes = QFileInfo(stage2).size();
 
@@ -82,6 +96,21 @@
         // The scope ends the forms before the old working directory is restored.
         Forms forms;
         TForm1& form = *forms.Form1;
+        // Fails the run with the state found and the boxes shown since the list was last cleared:
+        // the game may have said there what went wrong. Builds no text while all is well.
+        auto Expect = [&](bool ok, const char* what) {
+            if (ok)
+                return;
+            const auto& state = form.Game;
+            std::string message = std::string("unexpected game state: ") + what;
+            message += " (questions left " + std::to_string(state.QuestionsLeft());
+            message += ", safe grade " + std::to_string(state.SafeGrade());
+            message += ", current question " + std::to_string(state.CurrentQuestion());
+            message += ", records " + std::to_string(state.Bank().Size()) + ")";
+            if (!dialogs.Shown.empty())
+                message += std::string("; boxes shown: ") + qPrintable(dialogs.Texts().join(" | "));
+            throw std::runtime_error(message);
+        };
         form.Show();
         QApplication::processEvents();
 
@@ -126,7 +155,9 @@
                 const Clock::time_point start = Clock::now();
                 LoadQuestions(bank, permutation, stage2);
                 const double loaded = SecondsSince(start);
-                Expect(bank.Size() == options.records, "the stage-2 file did not load");
+                if (bank.Size() != options.records)
+                    throw std::runtime_error("the stage-2 file gave " + std::to_string(bank.Size()) +
+                                             " records, not " + std::to_string(options.records));
                 if (rep > 0)
                     loadAlone.push_back(loaded);
             };
@@ -147,7 +178,8 @@
             // Any error box shown in the round fails the run with its text. The list is cleared
             // for the next round.
             for (const test::RecordingDialogs::Box& box : dialogs.Shown)
-                Expect(!box.error, qPrintable(box.text));
+                if (box.error)
+                    throw std::runtime_error(std::string("an error box was shown: ") + qPrintable(box.text));
             dialogs.Shown.clear();
         }
     }
@@ -182,18 +214,21 @@
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--records")
-                options.records = std::stoi(OptionValue(argc, argv, i));
+                options.records = NumberOption(argc, argv, i);
             else if (arg == "--reps")
-                options.reps = std::stoi(OptionValue(argc, argv, i));
+                options.reps = NumberOption(argc, argv, i);
             else if (arg == "--help" || arg == "-h") {
                 Usage();
                 return 0;
             } else
                 throw std::runtime_error("unknown argument " + arg);
         }
-        // This rule is checked before the QApplication exists, so bad options fail without
+        // These limits are checked before the QApplication exists, so bad options fail without
         // starting the GUI.
-        Expect(options.records >= 6 && options.reps >= 1, "--records must be at least 6, --reps at least 1");
+        if (options.records < 6)
+            throw std::runtime_error("--records must be at least 6, not " + std::to_string(options.records));
+        if (options.reps < 1)
+            throw std::runtime_error("--reps must be at least 1, not " + std::to_string(options.reps));
         QApplication app(argc, argv);
         return Run(options);
     } catch (const std::exception& error) {
